The date search of the period register screens can only test a period's start date or its end date against the typed range. A period that begins before the range and finishes after it is found by neither choice, and a period with no end date yet never matches a search by end date. Users need a further choice that lists the periods in effect on at least one day of the range, counting those without an end date as still running. A range whose To lies before its From should be refused with a message for every dated choice, instead of emptying the list.

searchPeriods builds one date condition today. When a dated choice is checked, it takes either startColumn or endColumn and appends a BETWEEN on that single column with :pFROM and :pTO. This answers "which periods begin in March" and "which periods end in March". It cannot answer "who has a period running in March", which is a natural question for a screen that keeps dated periods.

Take a period from 2024-02-20 to 2024-04-10 and a range of 2024-03-01 to 2024-03-31. With the start choice the condition compares 2024-02-20 with the range and fails. With the end choice it compares 2024-04-10 and fails as well. The period covers every day of March, yet the user can only find it by searching without dates or with a different range and reading through the list.

Periods without an end date are worse off. The present comment already says that rows whose chosen column is null never match a dated search, so a search by end date always skips them. I know that the exception screen accepts a blank WKEX_END_DATE when it saves, so such rows are normal data there and not a mistake.

The condition I want is the usual overlap test: the period starts on or before the last day of the range, and it either has no end date or ends on or after the first day. For the example above, 2024-02-20 <= 2024-03-31 holds and 2024-04-10 >= 2024-03-01 holds, so the period is listed. With the same start and a null end date, the IS NULL branch accepts it. A period that ends on 2024-02-29 fails the second comparison and stays out.

I write the null case as an explicit IS NULL inside parentheses instead of wrapping the column in COALESCE with a far date. COALESCE would need a literal that suits the column's type, whereas the IS NULL form only compares the column with a bound parameter, as the BETWEEN does now. The parentheses matter, because the whole condition is joined to the caller's select and to the employee number condition with AND.

I considered changing what the start and end choices mean, for instance by letting the end choice accept null end dates. That would silently alter results users already rely on, and it would still miss the period that spans the whole range. A separate fourth choice leaves both existing conditions and their texts alone. It gets the caption 적용기간 and a tooltip that explains the treatment of a missing end date.

The four choices no longer fit the byStart and dated pair of booleans, so I replace that pair with a small enum, DateChoice. One function reads the buttons into it, and both rbtSearchDateAllClick and searchPeriods use that function. This way the date edits are visible for exactly the choices that the search treats as dated.

The new button does not need to become a member of the form. It is a child of grpSearchDate like the other three, so it can be found there by its object name, which is held in one constant used for creation and look-up alike. As a sibling radio button in the same group box it is exclusive with the others without further work. It also has to join the loop that connects toggled, otherwise moving to it from 전체 would depend on the signal of the other button alone.

The statement and its bindings depend on the same facts: whether a prefix is typed and whether the search is dated. I put both into a file-local struct, PeriodSearch, whose sql and bind functions stand next to each other. Every dated choice uses both :pFROM and :pTO, which lets bind stay ignorant of which choice it serves. Query::bind throws for a name that the statement lacks, so this pairing is worth keeping visible.

Open sides keep their present meaning, with 1900-01-01 and 2100-01-01 bound for a blank From and To. In the new choice a blank To lists everything not finished before From, and a blank From lists everything begun by To. The same day on both sides asks who has a period on that day, and since both comparisons include equality, the first and last day of a period count.

A reversed range needs attention because of the overlap test. With From 2024-03-31 and To 2024-03-01, a BETWEEN can never be true, so the current code clears the list and shows no reason. The overlap condition would become start <= 2024-03-01 and end >= 2024-03-31, which lists only periods covering the whole month. That is a wrong answer that looks plausible, so I have to refuse it there.

I apply the refusal to all dated choices, because the typing mistake is the same and an empty list is easily read as "no such periods". The dates come from validDate in YYYY-MM-DD form, so comparing them as strings orders them by day. The check applies only when both sides are filled. It follows the same path as the refusal of a half-typed date: the message under 조건오류, Mode 0, SetButtonState, and a return before SetInputState(0), so the rows already listed stay. The focus goes to the To edit.

For the existing choices, the built statement must stay character for character the same with a valid range: the LIKE with its escape clause first, then the BETWEEN, then the order by start date descending and employee number. The prefix is still read after SetInputState(0). The new choice uses the same order, which puts the latest starts at the top.

Tests should pin down the new choice with one period on each side of the boundary: ending on the first day of the range, ending the day before it, starting on the last day, starting the day after it, spanning the whole range, and having a null end date. A reversed range should leave the list and its row count untouched for each dated choice, while equal dates must be accepted. It is also worth checking that the date edits appear when the new choice is checked and disappear after resetSearchDates.

@@ -5,6 +5,10 @@
  * list and the input panel both show, and moves the input state from 0 to 1 around the load. A
  * save runs its own statements first and then hands over to postSavedPeriod, which updates the
  * shown row and commits.
+ *
+ * A dated search looks at the start date, at the end date or at the whole period. The last choice
+ * lists the periods that share at least one day with the typed range, and a period without an end
+ * date counts as still running. PeriodSearch builds the statement and binds its parameters.
  */
 #include "attendance/closing/PeriodRegister.h"
 
@@ -29,6 +33,115 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The button of the whole-period choice is no member of the form; it is found in grpSearchDate by
+// this name.
+constexpr char kWholePeriodName[] = "rbtSearchDatePeriod";
+
+// The days bound for a side of the search range that is left blank.
+constexpr char kOpenFrom[] = "1900-01-01";
+constexpr char kOpenTo[] = "2100-01-01";
+
+// What the search range applies to.
+enum class DateChoice { All, Start, End, Period };
+
+QRadioButton *wholePeriodButton(const TfrmPeriodRegister &form)
+{
+    return form.grpSearchDate->findChild<QRadioButton *>(QLatin1String(kWholePeriodName));
+}
+
+// With no button checked the search has no date condition, as with "all".
+DateChoice dateChoice(const TfrmPeriodRegister &form)
+{
+    if (form.rbtSearchDateBgn->isChecked())
+        return DateChoice::Start;
+    if (form.rbtSearchDateEnd->isChecked())
+        return DateChoice::End;
+    return wholePeriodButton(form)->isChecked() ? DateChoice::Period : DateChoice::All;
+}
+
+// The caption of a choice's button, which names the range in messages.
+QString dateCaption(const TfrmPeriodRegister &form, DateChoice choice)
+{
+    switch (choice) {
+    case DateChoice::All:
+        break;
+    case DateChoice::Start:
+        return form.rbtSearchDateBgn->text();
+    case DateChoice::End:
+        return form.rbtSearchDateEnd->text();
+    case DateChoice::Period:
+        return wholePeriodButton(form)->text();
+    }
+    return form.rbtSearchDateAll->text();
+}
+
+// The conditions of one search. sql() and bind() belong together: a parameter is bound exactly
+// when the statement has it.
+struct PeriodSearch
+{
+    DateChoice choice = DateChoice::All;
+    // The start of the employee number; empty for every employee.
+    QString prefix;
+    // 'YYYY-MM-DD', or empty for an open side.
+    QString from, to;
+
+    bool isDated() const { return choice != DateChoice::All; }
+    // Dates in this form compare as text in the order of their days.
+    bool isReversed() const { return !from.isEmpty() && !to.isEmpty() && from > to; }
+    QString dateCondition(const QString &startColumn, const QString &endColumn) const;
+    QString sql(const QString &select, const QString &startColumn, const QString &endColumn) const;
+    void bind(db::Query &query) const;
+};
+
+// Every dated choice uses both :pFROM and :pTO, so bind() needn't know which one it serves.
+QString PeriodSearch::dateCondition(const QString &startColumn, const QString &endColumn) const
+{
+    switch (choice) {
+    case DateChoice::All:
+        break;
+    // Rows whose chosen column is null never match these two.
+    case DateChoice::Start:
+        return QStringLiteral(" AND A.") + startColumn + QStringLiteral(" BETWEEN :pFROM AND :pTO");
+    case DateChoice::End:
+        return QStringLiteral(" AND A.") + endColumn + QStringLiteral(" BETWEEN :pFROM AND :pTO");
+    // The period begins before the range is over and isn't finished when the range begins. Both
+    // end days count.
+    case DateChoice::Period:
+        return QStringLiteral(" AND A.") + startColumn + QStringLiteral(" <= :pTO AND (A.") + endColumn
+            + QStringLiteral(" IS NULL OR A.") + endColumn + QStringLiteral(" >= :pFROM)");
+    }
+    return QString();
+}
+
+QString PeriodSearch::sql(const QString &select, const QString &startColumn, const QString &endColumn) const
+{
+    QString text = select;
+    // The escape clause belongs to the pattern that db::likePrefix builds in bind(); change the
+    // two together.
+    if (!prefix.isEmpty())
+        text += QStringLiteral(" AND A.EMP_NO LIKE :pEMP_NO ") + QLatin1String(db::kLikeEscape);
+    text += dateCondition(startColumn, endColumn);
+    // The order is by start date whatever the range applies to.
+    text += QStringLiteral(" ORDER BY A.") + startColumn + QStringLiteral(" DESC, A.EMP_NO");
+    return text;
+}
+
+void PeriodSearch::bind(db::Query &query) const
+{
+    if (!prefix.isEmpty())
+        query.bind(QStringLiteral("pEMP_NO"), db::likePrefix(prefix));
+    if (!isDated())
+        return;
+    // An open side gets a far date so that one condition serves all cases: blank to 2024-03-31
+    // searches 1900-01-01 to 2024-03-31.
+    query.bind(QStringLiteral("pFROM"), from.isEmpty() ? QString(QLatin1String(kOpenFrom)) : from);
+    query.bind(QStringLiteral("pTO"), to.isEmpty() ? QString(QLatin1String(kOpenTo)) : to);
+}
+
+} // namespace
 
 TfrmPeriodRegister::TfrmPeriodRegister(QWidget *parent, const QString &name, const QString &title)
     : TfrmRecordForm(parent)
@@ -53,6 +166,9 @@
     rbtSearchDateAll = radio("rbtSearchDateAll", "전체");
     rbtSearchDateBgn = radio("rbtSearchDateBgn", "시작일");
     rbtSearchDateEnd = radio("rbtSearchDateEnd", "종료일");
+    QRadioButton *rbtSearchDatePeriod = radio(kWholePeriodName, "적용기간");
+    rbtSearchDatePeriod->setToolTip(
+        QStringLiteral("조회기간에 하루라도 포함되는 기간을 조회합니다. 종료일이 없으면 계속 중인 기간으로 봅니다."));
     medSearchDateFrom
         = s.maskEdit(QStringLiteral("medSearchDateFrom"), QString(), QStringLiteral("9999-99-99;1;_"), 90);
     lblSearchDateTilde = s.label(QStringLiteral("lblSearchDateTilde"), QStringLiteral("~"));
@@ -75,7 +191,7 @@
     connect(cdsDef, &data::DataSet::afterInsert, this, widgets::handler(this, &TfrmPeriodRegister::cdsDefAfterInsert));
     // A change of choice toggles two buttons, so the handler runs twice. That does no harm, as it
     // reads the buttons afresh instead of relying on which one sent the signal.
-    for (QRadioButton *r : { rbtSearchDateAll, rbtSearchDateBgn, rbtSearchDateEnd })
+    for (QRadioButton *r : { rbtSearchDateAll, rbtSearchDateBgn, rbtSearchDateEnd, rbtSearchDatePeriod })
         connect(r, &QRadioButton::toggled, this, widgets::handler(this, &TfrmPeriodRegister::rbtSearchDateAllClick));
 }
 
@@ -119,7 +235,7 @@
 
 void TfrmPeriodRegister::rbtSearchDateAllClick()
 {
-    const bool dated = rbtSearchDateBgn->isChecked() || rbtSearchDateEnd->isChecked();
+    const bool dated = dateChoice(*this) != DateChoice::All;
     medSearchDateFrom->setVisible(dated);
     lblSearchDateTilde->setVisible(dated);
     medSearchDateTo->setVisible(dated);
@@ -153,51 +269,41 @@
 
 // The conditions are appended as text, so `select` must name its main table A and end where an AND
 // can follow. Column names can't be bound as parameters: startColumn and endColumn must be fixed
-// names from the code, never typed text.
+// names from the code, never typed text. A null in endColumn is read as a period that is still
+// running, but only by the whole-period choice; the other two compare their one column.
 void TfrmPeriodRegister::searchPeriods(const QString &select, const QString &startColumn, const QString &endColumn)
 {
-    QString from, to;
-    const bool byStart = rbtSearchDateBgn->isChecked();
-    const bool dated = byStart || rbtSearchDateEnd->isChecked();
-    if (dated) {
-        const QString caption = byStart ? rbtSearchDateBgn->text() : rbtSearchDateEnd->text();
-        for (auto [edit, side, value] :
-            { std::tuple { medSearchDateFrom, "(From)", &from }, std::tuple { medSearchDateTo, "(To)", &to } }) {
+    PeriodSearch search;
+    search.choice = dateChoice(*this);
+    auto refuse = [this](QWidget *edit, const QString &text) {
+        Refuse(edit, text, QStringLiteral("조건오류"));
+        Mode = 0;
+        SetButtonState();
+    };
+    if (search.isDated()) {
+        const QString caption = dateCaption(*this, search.choice);
+        for (auto [edit, side, value] : { std::tuple { medSearchDateFrom, "(From)", &search.from },
+                 std::tuple { medSearchDateTo, "(To)", &search.to } }) {
             *value = validDate(edit);
             // A blank side is allowed and means an open end; only a partly typed or impossible
             // date is refused. The refusal returns before the state changes or the query runs, so
             // the rows already listed stay.
             if (value->isEmpty() && !isBlankDate(edit)) {
-                Refuse(edit, caption + QLatin1String(side) + QStringLiteral("을 제대로 입력하세요."),
-                    QStringLiteral("조건오류"));
-                Mode = 0;
-                SetButtonState();
+                refuse(edit, caption + QLatin1String(side) + QStringLiteral("을 제대로 입력하세요."));
                 return;
             }
         }
+        // A reversed range would find nothing by start or end date, and by whole period only the
+        // periods that cover all of it, so it is refused before it can pass for an answer.
+        if (search.isReversed()) {
+            refuse(medSearchDateTo, caption + QStringLiteral("(To)이 (From)보다 빠릅니다."));
+            return;
+        }
     }
     SetInputState(0);
-    const QString prefix = edtSearchEMP_NO->text().trimmed();
-    QString sql = select;
-    // The escape clause belongs to the pattern that db::likePrefix builds below; change the two
-    // together.
-    if (!prefix.isEmpty())
-        sql += QStringLiteral(" AND A.EMP_NO LIKE :pEMP_NO ") + QLatin1String(db::kLikeEscape);
-    if (dated)
-        sql += QStringLiteral(" AND A.") + (byStart ? startColumn : endColumn)
-            + QStringLiteral(" BETWEEN :pFROM AND :pTO");
-    // The order is by start date even when the range applies to the end date.
-    sql += QStringLiteral(" ORDER BY A.") + startColumn + QStringLiteral(" DESC, A.EMP_NO");
-    qryQuery->prepare(sql);
-    if (!prefix.isEmpty())
-        qryQuery->bind(QStringLiteral("pEMP_NO"), db::likePrefix(prefix));
-    if (dated) {
-        // An open side gets a far date so that one BETWEEN serves all cases: blank to 2024-03-31
-        // searches 1900-01-01 to 2024-03-31. Rows whose chosen column is null never match a dated
-        // search.
-        qryQuery->bind(QStringLiteral("pFROM"), from.isEmpty() ? QStringLiteral("1900-01-01") : from);
-        qryQuery->bind(QStringLiteral("pTO"), to.isEmpty() ? QStringLiteral("2100-01-01") : to);
-    }
+    search.prefix = edtSearchEMP_NO->text().trimmed();
+    qryQuery->prepare(search.sql(select, startColumn, endColumn));
+    search.bind(*qryQuery);
     qryQuery->exec();
     cdsDef->open(*qryQuery);
     qryQuery->close();
